LatteFont::elidedLine has documented rules for shortening a text to a width, but the font tests do not check them. A regression could drop the "…", overrun the width or show a second line unnoticed. Cover a text that fits, one too long, almost no room, and several lines.

The summary at the top of the tests ends with the natural width of a text, and the last test compares naturalWidth() with the implicitWidth of a live Text item. LatteFont also offers elidedLine(), whose contract in the header is precise. It returns the first line whole if it fits. Otherwise it returns the line cut and ended with "…", with at least the "…" left, and a text of more lines is cut after its first. The cause of the gap is simply that these tests stop at measuring and do not go on to cutting.

I derive the widths from naturalWidth() instead of writing pixel numbers, because the result depends on the installed fonts, as the existing comparison already notes. A fixed expected string for the cut text would have the same problem, so I check its properties instead: it ends with "…", what precedes the "…" is a non-empty beginning of the text, and its own natural width stays within the limit. A live Text item with elide set would be another reference, but its choice of cut could probably differ slightly without either being wrong.

Rounding is the main edge case. The width for the fitting text is its natural width plus one pixel, and the cut text may measure one pixel over half the natural width, so a fraction of a pixel does not decide the outcome. For several lines, the header does not say plainly whether a first line that fits also gets the "…". I therefore require only that the result starts with the first line and contains neither a line break nor the second line.

Two examples show the difference. With a width of 1.0, "Please look at the failing test." must give exactly "…"; an implementation returning an empty string goes unnoticed by the present lines and fails the new check. With "first\nsecond" and a width of 1000.0, a result that still contains "second" also goes unnoticed today and fails afterwards, although there is ample room for it. The summary comment has to mention the cut line too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Font tokens: pixel sizes and weights, and Chinese coverage on both
-// families; the natural width of a text as a plain Text item measures it.
+// families; the natural width of a text as a plain Text item measures it; the
+// first line of a text cut to a width.
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
@@ -145,6 +146,26 @@
     // naturalWidth().
     QCOMPARE(LatteFont::naturalWidth(text, LatteFont::sm()), item->property("implicitWidth").toDouble());
   }
+
+  // The widths come from naturalWidth(), with a pixel to spare for rounding.
+  void elidedLineFitsTheWidth() {
+    const QFont font = LatteFont::sm();
+    const QString text = QStringLiteral("Please look at the failing test.");
+    const double whole = LatteFont::naturalWidth(text, font);
+    QCOMPARE(LatteFont::elidedLine(text, font, whole + 1.0), text);
+    // Where the cut falls depends on the fonts installed, so its properties are checked.
+    const QString cut = LatteFont::elidedLine(text, font, whole / 2);
+    QVERIFY(cut.endsWith(QStringLiteral("…")));
+    QVERIFY(cut.size() > 1);
+    QVERIFY(text.startsWith(cut.chopped(1)));
+    QVERIFY(LatteFont::naturalWidth(cut, font) <= whole / 2 + 1.0);
+    // Too narrow for any letter, the mark alone is left.
+    QCOMPARE(LatteFont::elidedLine(text, font, 1.0), QStringLiteral("…"));
+    // A second line stays out even where there is room for it.
+    const QString first = LatteFont::elidedLine(QStringLiteral("first\nsecond"), font, 1000.0);
+    QVERIFY(first.startsWith(QStringLiteral("first")));
+    QVERIFY(!first.contains(QLatin1Char('\n')) && !first.contains(QStringLiteral("second")));
+  }
 };
 
 QUORVANE_DESKTOP_TEST(LatteFontTest, Gui)
